The read-back tests leave much of what a reading gives unchecked. A layer that comes back changed shows only as "*", so a reading that returned the wrong layers, or the right ones in the wrong order, would still pass. The layer hook, the single elements and the kept document that `TakeRead` gives are not tested at all.

Please make the outcome text name the changed layers. Also cover the hook against what `Echo` gives, the body among the single elements, and the kept document, which must be handed over once. Guards may rely on these results, so mistakes in them should fail here.

`Outcome` turns a `ReadBack` into one string, with the ids of the lost layers first and then one entry for each markup that `Echo` returns. An entry gets its id only when the pointer from `Echo` is the same pointer as the markup of a layer in the document's list. Every other entry stays at its initial value "*". The pointer comparison is right, because `Echo` promises the document's own markup where a layer came back unchanged. The star, however, discards everything else that is known about a changed layer.

The case "a layer that reads back as two" shows the cost. T2 is given markup that holds two divs, T2 and T4, and the text outcome expected today is "lost:T2,T3, back:T1,*,*,*,". The three stars only say that three more text layers came back and that none of them points into the document. A reading that gave T4 before T2, or T3 three times, would produce the same string and pass. With the id after the star, the expected text becomes "lost:T2,T3, back:T1,*T2,*T4,*T3,", which fixes both the identity and the order of the changed layers. The unchanged case keeps its string "lost: back:T1,T2,T3,", since no entry there carries a star.

To get the id of a changed layer, I load the echoed markup into a `CHtmlTextBase` and read the div's id through `GetAttribute`. I could search the raw string for "id=" instead, but that would put a second, weaker attribute parser into a test when the library has one definition of attribute syntax. The same route works for unchanged layers too, so the inner loop over the document's list only has to decide whether the star is needed. The small helper that reads an id also replaces the attribute read for the lost layers. It takes the tag name as a parameter because I want to read the body's id with it as well.

The second gap is the hook. `ReadBack` accepts a `LayerHook` that receives the list, the place in that list and the layer, but the table test constructs the object with the document alone, so no hook runs there. `Echo` promises the markup of the layer at a given place of a given list, so the hook and `Echo` describe the same sequence from two sides. Comparing them is the natural check, and it needs no further expected strings in the table.

The layer passed to the hook is destroyed once the hook returns, so the test hook copies the markup into a string and does not keep the pointer. It also expects the reported index to equal the number of layers already seen in that list, which catches an index that starts at one or runs across lists. The copies go into a map from list to markup, and a second helper builds the same map from `Echo` over all of `kWrittenLists`. For the unchanged page, both maps should hold T1, T2 and T3 under the text list and I1 and I3 under the image list, with no entry for a list that gave nothing. A hook called for a layer that `Echo` does not know, or not called for one it does, makes the maps differ.

The third gap is the reading with `keep`. According to its declaration, `TakeRead` then gives the whole document the rendering reads as, including its read record, and gives it once. I prefer a separate test for this over another column in the table, because the interesting checks concern the object handed over and not the outcome strings. Its page has three text layers and a body with an id, and T2 is given the markup of an image div.

That choice also covers a situation the table lacks, where a layer changes list on the way back. The rendering should read as T1 and T3 in the text list and T2 in the image list. The text outcome is therefore "lost:T2, back:T1,T3,". The image outcome is "lost: back:*T2,", because the document's own image list is empty and the markup cannot be one of its own. I keep images out of this page on purpose. An extra image ahead of existing ones would tie the expectation to how the matching recovers after a mismatch, and I do not want to pin that here.

The kept document should then hold two text layers, one image layer, the body with id B and at least one read item. I do not fix the exact number of read items, since it depends on how the reader divides the rendering into stretches. A second `TakeRead` has to give null. The body is checked through `Singles` before the document is taken, because `Singles` returns a reference to the document that `TakeRead` gives away.

Some cases I leave out deliberately because the declarations do not define them. They do not say what `TakeRead` returns without `keep` or after a reading that fails, so an expectation there would only record an accident. The existing checks all remain, and the one expected string that changes becomes stricter. The new helpers need `<map>` and `<vector>`, and the owned document needs `<memory>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "htmlmemdoc/pages/text/text_util.h"
 
@@ -10,28 +13,54 @@
 
 using htmlmemdoc::ReadBack;
 
+// The id in an element's first `tag` start tag, or "" without one.
+std::string IdOf(const CHtmlTextBase& element, const char* tag = "div") {
+  CString id;
+  element.GetAttribute(tag, "id", id);
+  return static_cast<const char*>(id);
+}
+
+// The markup of layers by list, each list in the order they came.
+using Markup = std::map<size_t, std::vector<std::string>>;
+
+// A hook that copies into `told` the markup of each layer it is told of.
+ReadBack::LayerHook CopyInto(Markup* told) {
+  return [told](size_t kind, size_t index, const CHtmlTextBase& layer) {
+    EXPECT_EQ((*told)[kind].size(), index);
+    (*told)[kind].push_back(static_cast<const char*>(layer));
+  };
+}
+
+// What Echo gives, in the same form.
+Markup Echoes(const ReadBack& back) {
+  Markup echoes;
+  for (size_t kind = 0; kind < htmlmemdoc::kWrittenLists; ++kind) {
+    for (size_t i = 0; back.Echo(kind, i) != nullptr; ++i) {
+      echoes[kind].push_back(back.Echo(kind, i));
+    }
+  }
+  return echoes;
+}
+
 // The ids of a list's lost layers and of what came back in it, as
-// "lost:A,B back:C," (a layer that came back changed shows as "*").
+// "lost:A,B, back:C,*D," (a "*" marks a layer that came back changed).
 std::string Outcome(const CHtmlMemDoc& document, const ReadBack& back,
                     size_t kind) {
   std::string text = "lost:";
   for (const CHtmlLayer* layer : back.Lost(kind)) {
-    CString id;
-    layer->GetAttribute("div", "id", id);
-    text += std::string(static_cast<const char*>(id)) + ",";
+    text += IdOf(*layer) + ",";
   }
   text += " back:";
   const CObList& list = htmlmemdoc::WrittenLayers(document, kind);
   for (size_t i = 0; back.Echo(kind, i) != nullptr; ++i) {
-    std::string id = "*";
+    CHtmlTextBase echo;
+    echo.Init(back.Echo(kind, i));
+    std::string mark = "*";
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
       const auto* layer = static_cast<const CHtmlLayer*>(list.GetNext(pos));
-      if (back.Echo(kind, i) != static_cast<const char*>(*layer)) continue;
-      CString found;
-      layer->GetAttribute("div", "id", found);
-      id = static_cast<const char*>(found);
+      if (back.Echo(kind, i) == static_cast<const char*>(*layer)) mark = "";
     }
-    text += id + ",";
+    text += mark + IdOf(echo) + ",";
   }
   return text;
 }
@@ -54,7 +83,7 @@
       {"unchanged", nullptr, "lost: back:T1,T2,T3,", "lost:I2, back:I1,I3,"},
       {"a layer that reads back as two",
        "<div id=T2><p>b</p></div><div id=T4><p>d</p></div>",
-       "lost:T2,T3, back:T1,*,*,*,", "lost:I2, back:I1,I3,"},
+       "lost:T2,T3, back:T1,*T2,*T4,*T3,", "lost:I2, back:I1,I3,"},
   };
   for (const Case& c : kCases) {
     CHtmlMemDoc document;
@@ -65,15 +94,47 @@
           static_cast<CHtmlTextLayer*>(document.m_textLayerList.GetAt(pos));
       ASSERT_EQ(1, layer->Init(c.text2)) << c.name;
     }
-    ReadBack back(document);
+    Markup told;
+    ReadBack back(document, CopyInto(&told));
     CString rendering;
     document.RenderToString(rendering, 0, nullptr);
     EXPECT_EQ("", back.Read(rendering)) << c.name;
+    EXPECT_EQ(Echoes(back), told) << c.name;
     EXPECT_EQ(c.text, Outcome(document, back, htmlmemdoc::kTextLayers))
         << c.name;
     EXPECT_EQ(c.image, Outcome(document, back, htmlmemdoc::kImageLayers))
         << c.name;
   }
+}
+
+// A reading that keeps its elements matches layers all the same, one that
+// changed lists included, and hands over the document it read, once.
+TEST(ReadBackTest, HandsOverTheDocumentItKept) {
+  CHtmlMemDoc document;
+  ASSERT_EQ(1, document.ReadFromString(
+                   "<html><body id=B><div id=T1><p>a</p></div>"
+                   "<div id=T2><p>b</p></div><div id=T3><p>c</p></div>"
+                   "</body></html>"));
+  auto* layer = static_cast<CHtmlTextLayer*>(
+      document.m_textLayerList.GetAt(document.m_textLayerList.FindIndex(1)));
+  ASSERT_EQ(1, layer->Init("<div id=T2><img src=x></div>"));
+  ReadBack back(document, nullptr, true);
+  CString rendering;
+  document.RenderToString(rendering, 0, nullptr);
+  ASSERT_EQ("", back.Read(rendering));
+  EXPECT_EQ("lost:T2, back:T1,T3,",
+            Outcome(document, back, htmlmemdoc::kTextLayers));
+  EXPECT_EQ("lost: back:*T2,",
+            Outcome(document, back, htmlmemdoc::kImageLayers));
+  EXPECT_EQ("B", IdOf(back.Singles().m_body, "body"));
+
+  std::unique_ptr<CHtmlMemDoc> read = back.TakeRead();
+  ASSERT_NE(nullptr, read.get());
+  EXPECT_EQ(2, read->m_textLayerList.GetCount());
+  EXPECT_EQ(1, read->m_imageLayerList.GetCount());
+  EXPECT_EQ("B", IdOf(read->m_body, "body"));
+  EXPECT_GT(read->GetReadItemCount(), 0);
+  EXPECT_EQ(nullptr, back.TakeRead().get());
 }
 
 // A rendering that does not read again says why and where, as a read
